The adaptive method's tables count a call that returns a NaN estimate, or a NaN error, as a confident wrong answer, and list it among the cases where the method understates. Such a call claims no error that a caller could wrongly trust, so the count looks worse than it is and the listing shows a row without a real reported error. Confident wrong answers and understatements should mean a finite estimate with a reported error that is too small. Calls without a usable answer should be counted separately per method and, for the default options, listed separately. Coverage should stay as it is.

The count of confident wrong answers in print_adaptive is built from `!s.covered && s.rel > 1e-8`. The comment above the function defines such an answer as an actual error above 1e-8 relative with a smaller reported error. The condition is wider than that definition, because `!s.covered` only says that the reported error was not found to be at least the actual error. It does not say that the reported error is smaller.

The difference matters as soon as a NaN appears. Sample documents `rel` as infinite for a non-finite estimate and `covered` as reported >= actual. When the estimate and its error are both NaN, that comparison is false and the infinite `rel` passes the 1e-8 test. The call is then counted as confidently wrong, although it returned NaN twice and no caller could mistake that for a number.

Such calls are part of the library's contract. Its header says that KVT_DERIV_EDOMAIN, the status for having no finite samples around x, comes with NaN outputs. I do not know how many of the present cases end that way, and the restricted option sets are probably the likelier place for it. The table should be right in either case, because the confident wrong column is the one a reader uses to judge whether the error estimate can be relied on.

The listing of understatements has the same fault. It takes every sample with `!smp.covered` and rebuilds the reported error as `smp.rel * std::fabs(truth) / smp.over`. With an infinite `rel` and a NaN `over`, the row shows inf for the relative error, inf for the actual error and nan for the reported one. That row stands under a heading about understating, where nothing was stated.

A concrete sample makes this clear. Take a truth of 2, a NaN estimate and a NaN error. Then `rel` is infinite, `over` is NaN, `finite` is false and `covered` is false. Today this adds 1 to `wrong`, and under the default options it also adds a row to `misses`. With the new condition it adds 0 to `wrong` and 1 to `unusable`, and under the defaults it goes to the second listing instead.

The opposite sample must keep its place. With a truth of 2, an estimate of 2.002 and a reported error of 0.001, `rel` is about 1e-3 and `over` is about 2. The sample is finite and not covered, and its `over` is a number, so it remains a confident wrong answer and an understatement. This is the failure that both the column and the listing exist to expose, and nothing about it may soften.

I put the distinction into a small predicate, no_answer, instead of repeating a condition in both places. The count and the listing have to agree on what an understatement is, and two separately written conditions could drift apart. The second predicate, understates, is then simply a sample that is not covered and does have an answer.

The obvious shorter test would be `s.finite` alone, but it misses a finite estimate that comes with a NaN error. That call also fails the coverage comparison without claiming a small error. Sample does not hold the reported error itself, but `over` is the actual error divided by it, so a finite estimate with a NaN reported error shows up as a NaN `over`. I therefore test `over` as well.

Testing `over` for NaN on its own would go wrong in the other direction. If the estimate is exact and the reported error is 0, the quotient is 0/0 and `over` is NaN, yet the sample is covered and perfectly good. So the NaN test only applies when `covered` is false. A reported error of 0 with a nonzero actual error gives an infinite `over`, which is not NaN, so that case rightly stays an understatement, and its rebuilt reported error prints as 0.

Infinite estimates need a decision too. I count every non-finite estimate as no answer, even if the error beside it is finite, because an infinity cannot be taken for a plausible derivative. An infinite estimate with an infinite error does satisfy reported >= actual, so it is covered today. It stays covered and is also counted as giving no answer. The two columns can therefore overlap, and I say so in the comment on the predicate.

Dropping the non-finite samples before the statistics would also clean up the count, but it would hide failures. The medians and the 95th percentile would improve simply because a method gave up, and the cases column would shrink from row to row. I keep those samples in `rel` with their infinite error and in the coverage denominator, so every existing column except confident wrong keeps its value. The new column makes visible what would otherwise just disappear from the confident wrong count.

The new count goes last in the table, after the median evaluations, so the eight existing columns keep their positions. The comment there ties headings to values by order alone, so its number has to become nine, and the separator row needs a ninth cell. The Boost rows are printed by the same function and get the same treatment, which is fair, because measure_boost also sets `finite` and `over`. Whether anything downstream parses this table by column count still has to be checked.

For the listing I add a second table with the function, the set, x, the true derivative, what is missing and the evaluations spent. Relative, actual and reported errors would be useless there, since at least one of them is never a real number. The true derivative and the evaluations help in judging whether the point is extreme or the budget was used up. An empty list prints a (none) row, as the understatement table already does, so a clean result is distinguishable from an omitted section.

A check of this should cover four kinds of sample: NaN with NaN, finite with a NaN error, finite with an error that is too small, and exact with a zero error. Only the third may reach the confident wrong column, and only the first two may count as no answer. The report's entry point still calls `adaptive_tables(out, xs)` with the same arguments, so no caller has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The adaptive method, kvt_deriv_adaptive: order 1 on the battery (where its
 // constants were chosen) and on cases that played no part in that, orders 1
-// to 4, named cases, every case where its estimate understates, and its
-// error against its evaluations beside every other method's.
+// to 4, named cases, every case where its estimate understates, every case
+// where it gives no usable answer, and its error against its evaluations
+// beside every other method's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,19 +18,43 @@
 
 namespace {
 
+// Whether a call left its caller without a usable answer: the estimate is not
+// finite, or it came with a NaN error.  Such a call claims no accuracy, so it
+// cannot be a confident wrong answer.
+//
+// A sample does not hold the reported error, but over = actual / reported is
+// NaN when that error is.  It is NaN as well for an exact estimate reported
+// with error 0, which is a good answer and is covered; hence the test of
+// covered.  An infinite estimate with an infinite error is covered and still
+// no answer, so the two counts may overlap.
+bool no_answer(const Sample &s)
+{
+    return !s.finite || (!s.covered && std::isnan(s.over));
+}
+
+// Whether a call gave a finite estimate and an error smaller than the actual
+// one.  A reported error of 0 beside a wrong estimate makes over infinite, not
+// NaN, and so counts here.
+bool understates(const Sample &s)
+{
+    return !s.covered && !no_answer(s);
+}
+
 // The adaptive method's table: also the median evaluations, the median
-// tightness of the estimate and the confident wrong answers (actual error
-// above 1e-8 relative with a smaller reported error).
+// tightness of the estimate, the confident wrong answers (actual error above
+// 1e-8 relative with a smaller reported error) and the calls that gave no
+// usable answer.  The latter keep their infinite or actual error in the
+// error columns and their place among the cases.
 void print_adaptive(FILE *out, const std::vector<Tally> &ts)
 {
-    // The eight headings here and the eight values printed per tally below must stay in the same
+    // The nine headings here and the nine values printed per tally below must stay in the same
     // order, since nothing else ties a number to its column.
     std::fprintf(out, "| method | cases | median rel. error | 95th pct. rel. error | coverage | "
-                      "reported/actual (median) | confident wrong | evaluations (median) |\n"
-                      "|---|---|---|---|---|---|---|---|\n");
+                      "reported/actual (median) | confident wrong | evaluations (median) | no answer |\n"
+                      "|---|---|---|---|---|---|---|---|---|\n");
     for (const Tally &t : ts) {
         std::vector<double> rel, tight, evals;
-        int covered = 0, wrong = 0;
+        int covered = 0, wrong = 0, unusable = 0;
         for (const Sample &s : t.s) {
             rel.push_back(s.rel);
             // NaN does not order against other numbers, so such a sample is left out of the
@@ -40,13 +65,15 @@
             evals.push_back(s.evals);
             covered += s.covered;
             // The bools add 0 or 1. A sample with relative error 1e-12 and a smaller reported
-            // error lowers coverage but is not counted here; one at 1e-6 does both.
-            wrong += !s.covered && s.rel > 1e-8;
-        }
-        std::fprintf(out, "| %s | %zu | %.2e | %.2e | %.1f %% | %.3g | %d | %.0f |\n", md(t.name).c_str(),
+            // error lowers coverage but is not counted as wrong; one at 1e-6 does both. A NaN
+            // estimate lowers coverage too, but is counted as no answer and not as wrong.
+            wrong += understates(s) && s.rel > 1e-8;
+            unusable += no_answer(s);
+        }
+        std::fprintf(out, "| %s | %zu | %.2e | %.2e | %.1f %% | %.3g | %d | %.0f | %d |\n", md(t.name).c_str(),
                      t.s.size(), percentile(rel, 0.5), percentile(rel, 0.95),
                      100.0 * covered / static_cast<double>(t.s.size()), percentile(tight, 0.5), wrong,
-                     percentile(evals, 0.5));
+                     percentile(evals, 0.5), unusable);
     }
 }
 
@@ -156,9 +183,14 @@
         }
     }
 
-    // Where the adaptive method understates, on both sets.
+    // Where the adaptive method understates, and where it gives no usable answer, on both sets.
     struct Miss { const char *fn; const char *set; double x, rel, actual, reported; };
     std::vector<Miss> misses;
+    // These have no meaningful errors to print, so the true derivative and the evaluations spent
+    // are kept instead. missing says which of the two outputs was unusable; the estimate comes
+    // first when both were.
+    struct Unanswered { const char *fn; const char *set; double x, truth; const char *missing; int evals; };
+    std::vector<Unanswered> unanswered;
     // Each tuple holds its own copy of the abscissae, so the vector returned by
     // untuned_abscissae() lives through the loop. Both tuples must deduce to the same type for the
     // braced list to compile.
@@ -171,7 +203,12 @@
                 if (!usable(fns[i], x, truth))
                     continue;
                 const Sample smp = measure_adaptive(fns[i], x, truth, opts(1, 0, 0, 0));
-                if (!smp.covered)
+                // The same two tests as in the tables' counts, so a case listed here is counted
+                // there in the same way.
+                if (no_answer(smp))
+                    unanswered.push_back({fns[i].name, set, x, truth,
+                                          smp.finite ? "reported error" : "finite estimate", smp.evals});
+                else if (understates(smp))
                     misses.push_back({fns[i].name, set, x, smp.rel, smp.rel * std::fabs(truth),
                                       smp.rel * std::fabs(truth) / smp.over});
             }
@@ -195,6 +232,13 @@
         std::fprintf(out, "| %s | %s | %.3g | %.2e | %.3g | %.3g |\n", md(m.fn).c_str(), m.set, m.x, m.rel,
                      m.actual, m.reported);
     if (misses.empty())
+        std::fprintf(out, "| (none) | | | | | |\n");
+    std::fprintf(out, "\n### Every case where the adaptive method (defaults) gives no usable answer\n\n"
+                      "| function | set | x | true derivative | missing | evaluations |\n|---|---|---|---|---|---|\n");
+    for (const Unanswered &u : unanswered)
+        std::fprintf(out, "| %s | %s | %.3g | %.3g | %s | %d |\n", md(u.fn).c_str(), u.set, u.x, u.truth,
+                     u.missing, u.evals);
+    if (unanswered.empty())
         std::fprintf(out, "| (none) | | | | | |\n");
 }
 
